The help window has no way back. A reader who follows a link from the index or the contents can only return to the top of one of those two lists, and must find the place again by scrolling. The reader should be able to go back and forward through the panels read since the window was opened, with Alt+Left and Alt+Right or with links (戻る, 進む) beside 目次 and 索引 that appear only when there is somewhere to go. A panel returned to should reappear at its old scroll position. Opening help after closing the window starts afresh.

The help window knows one thing about where the reader is: `shown`, a single int that `WinDisplayHelpPanel` overwrites each time. A click on a `panel:` link goes through the same function, so the panel the reader came from is forgotten as soon as the next one is displayed. The only ways out of a panel are the two links that `PageOf` writes at the top, 目次 and 索引.

This is most awkward with the keyword index. A reader scrolls down the index, follows a word, sees that it is the wrong panel and wants the next word. The 索引 link does lead to the index, but `setHtml` loads it as a new page, so the reader starts at its top again. A reader who pressed F1 on a particular panel and then looked something up in the index is worse off, because no link leads straight back to that first panel.

`QTextBrowser` has a history of its own, with `backward()` and `forward()`, and that is the first thing I consider. It only records pages loaded through `setSource`, though, and this window fills itself with `setHtml` and turns off `setOpenLinks`. To use it I would have to subclass the browser and serve the pages from `loadResource`, and `shown` would then have to be kept in step with the browser's idea of the current source. A small list in `KPHELP` is less machinery and leaves the way pages are built alone.

So `KPHELP` gets a `trail` of stops, oldest first, and an index `at` that says which stop is on screen. Each stop holds the panel number and the scroll value at which the reader left it. Going back or forward moves `at` by one. Displaying a panel in the ordinary way drops whatever lies after `at` and appends the new panel, which is how web browsers behave and so what readers probably expect.

Take a reader who opens the contents, follows a link to panel 1080 and then opens the index, which is panel -1. Today `shown` goes 0, 1080, -1, and Alt+Left does nothing, because the browser's own history is empty. With the trail, the stops are 0, 1080 and -1 and `at` is 2. Alt+Left makes `at` 1 and shows 1080 again, and a second press shows the contents. If the reader follows 索引 from 1080 instead of pressing Alt+Right, the old index stop is dropped and a new one is appended, so the trail is again three stops long.

The scroll value matters as much as the panel number, since losing one's place in the index is half of the complaint. I read it from the vertical scroll bar just before leaving a stop and set it again after `setHtml`. Suppose the reader leaves the index at scroll value 600: 索引 still opens it at 0, while going back opens it at 600. If the window has been made larger in between and the range is now shorter, `setValue` clamps to the new maximum, so no check of my own is needed.

The program itself also calls `WinDisplayHelpPanel`, for instance when a dialog asks for its own panel while help is already open. I treat that as a visit like any other, so the reader can return to what was on screen before the dialog's panel replaced it. Asking for the panel that is already shown must not add a second stop, or Alt+Left would seem to do nothing once. In that case the stop stays where it is and its scroll value becomes 0, so the panel is shown from its top.

Closing the window needs a decision. Escape calls `close`, and the browser object probably survives that as a hidden widget, since nothing around its creation asks for deletion on close. Without care, help opened an hour later for another dialog would offer a way back into the earlier session. `VisitPanel` therefore clears the trail when the view is not visible. A newly created view is not visible either, so the same test covers the very first display, and no separate initialisation is required.

For the controls I want both keys and links. Alt+Left and Alt+Right are the usual browser keys, and they fit beside the Escape shortcut as two more `QShortcut` objects on the view. Keys alone would be hard to discover, so `PageOf` also writes 戻る and 進む after the two existing links. Each appears only when `CanStep` says there is a stop in that direction, which means that the first page after opening looks exactly as it does now.

The links need their own scheme, because `panel:` already carries every number from -1 upwards as a panel. `trail:-1` and `trail:1` pass the step in the path, read with `toInt` in the same way as the panel number. `StepTrail` checks `CanStep` itself, so pressing a key at either end of the trail simply does nothing. The link and the key share that one function and cannot drift apart.

`WinQueryHelpPanelShown` has to keep telling the truth after a step, so `ShowStop`, which both routes use, sets `shown` from the current stop. It now does so just before `show()` and `raise()` rather than after them. A caller gets the same answer once `WinDisplayHelpPanel` returns. What callers can notice is the page itself: when a second panel is displayed in an open window, 戻る stands in its top line, and a picture taken with `WinGrabHelpWindow` includes it. That is correct, since the picture is meant to show the window as the reader sees it.

I leave the trail without an upper bound. A stop is two ints, it is added only when a different panel is displayed, and the list empties the next time help is opened after being closed. A limit would add a rule to explain and save nothing worth having.

A test should display panels 0, 1080 and the index, send Alt+Left twice and Alt+Right once, and check `WinQueryHelpPanelShown` after each key: 1080, 0, 1080. It should also check that a new panel shown after going back removes 進む, that displaying the same panel twice adds no stop, and that closing and reopening offers no 戻る. For the scroll position it needs an index long enough to scroll in the 560 by 420 window; it should leave the index at a non-zero value, go back and compare the scroll bar's value.

@@ -5,14 +5,19 @@
 // panel lists the words the keyword index shows for it. Panel 0 is the
 // contents (every panel title), HELP_PANEL_INDEX the keyword index; both
 // link to the panels, and every panel links back to them.
+//
+// While the window is open it keeps the trail of panels read. Alt+Left and
+// Alt+Right, or the links beside those two, step back and forward along it.
 #include <QFile>
 #include <QPixmap>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <map>
+#include <vector>
 
 #include "kpcode.h"
 #include "kpsys.h"
@@ -23,6 +28,12 @@
     std::multimap<QString, int> keywords;               // keyword -> panel
     QPointer<QTextBrowser> view;
     int shown = -2;                                     // nothing shown yet
+    struct Stop {
+        int panel;
+        int scroll;                                     // where the reader left it
+    };
+    std::vector<Stop> trail;                            // panels read, oldest first
+    size_t at = 0;                                      // the shown one's place in trail
 };
 
 namespace {
@@ -31,8 +42,20 @@
     return QString("<a href=\"panel:%1\">%2</a>").arg(panel).arg(text.toHtmlEscaped());
 }
 
+// Whether the trail goes on before (step -1) or after (step 1) the shown panel.
+bool CanStep(const KPHELP *h, int step) {
+    return step < 0 ? h->at > 0 : h->at + 1 < h->trail.size();
+}
+
+// The link for a step along the trail; empty when there is nowhere to go.
+QString StepLink(const KPHELP *h, int step, const QString &text) {
+    if (!CanStep(h, step)) return QString();
+    return QString("　<a href=\"trail:%1\">%2</a>").arg(step).arg(text.toHtmlEscaped());
+}
+
 QString PageOf(const KPHELP *h, int panel) {
-    QString html = "<p>" + Link(0, "目次") + "　" + Link(HELP_PANEL_INDEX, "索引") + "</p>";
+    QString html = "<p>" + Link(0, "目次") + "　" + Link(HELP_PANEL_INDEX, "索引") +
+                   StepLink(h, -1, "戻る") + StepLink(h, 1, "進む") + "</p>";
     if (panel == 0) {
         html += "<h3>目次</h3><ul>";
         for (const auto &[id, p] : h->panels) html += "<li>" + Link(id, p.first) + "</li>";
@@ -49,6 +72,43 @@
     QString body = p.second.trimmed().toHtmlEscaped();
     body.replace("\n", "<br>");
     return html + "<p>" + body + "</p>";
+}
+
+// Puts the trail's current panel into the window, scrolled as it was left.
+void ShowStop(HHELP h) {
+    const KPHELP::Stop stop = h->trail[h->at];
+    h->view->setHtml(PageOf(h, stop.panel));
+    h->view->verticalScrollBar()->setValue(stop.scroll);
+    h->shown = stop.panel;
+}
+
+// Makes panel the trail's current one. What lay after the panel shown so far
+// is dropped; a window that was closed starts a new trail.
+void VisitPanel(HHELP h, int panel) {
+    if (!h->view->isVisible()) {
+        h->trail.clear();
+        h->at = 0;
+    }
+    if (!h->trail.empty()) {
+        KPHELP::Stop &stop = h->trail[h->at];
+        if (stop.panel == panel) {  // shown again, from its top
+            stop.scroll = 0;
+            return;
+        }
+        stop.scroll = h->view->verticalScrollBar()->value();
+        h->trail.erase(h->trail.begin() + h->at + 1, h->trail.end());
+    }
+    h->trail.push_back({panel, 0});
+    h->at = h->trail.size() - 1;
+}
+
+// Goes one panel back (step -1) or forward (step 1), if there is one.
+void StepTrail(HHELP h, int step) {
+    if (!CanStep(h, step)) return;
+    h->trail[h->at].scroll = h->view->verticalScrollBar()->value();
+    if (step < 0) --h->at;
+    else ++h->at;
+    ShowStop(h);
 }
 
 }  // namespace
@@ -99,16 +159,22 @@
         h->view->resize(560, 420);
         QObject::connect(h->view, &QTextBrowser::anchorClicked, h->view, [h](const QUrl &url) {
             if (url.scheme() == "panel") WinDisplayHelpPanel(h, url.path().toInt());
+            else if (url.scheme() == "trail") StepTrail(h, url.path().toInt());
         });
+        // Back and forward, with the keys of a web browser.
+        auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), h->view);
+        QObject::connect(back, &QShortcut::activated, h->view, [h] { StepTrail(h, -1); });
+        auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), h->view);
+        QObject::connect(forward, &QShortcut::activated, h->view, [h] { StepTrail(h, 1); });
         // Escape closes the help window, as it closes a dialog.
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), h->view);
         QObject::connect(esc, &QShortcut::activated, h->view, &QWidget::close);
     }
     h->view->setWindowTitle(h->windowTitle);
-    h->view->setHtml(PageOf(h, panel));
+    VisitPanel(h, panel);
+    ShowStop(h);
     h->view->show();
     h->view->raise();
-    h->shown = panel;
     return true;
 }
 
